JFIF_Write_Header can describe only a three-component 4:2:0 frame, so a grayscale picture has to carry chroma tables and chroma data it doesn't need. A null chroma table should produce a valid baseline head for a luma-only frame. Heads written with a chroma table must stay byte-identical.

JFIF_Write_Header passes chroma to JFIF_Write_DQT unconditionally, then writes a frame header and a scan header whose component lists are constants with three entries. A caller with only luma therefore has no way to say so. It has to supply a second quantisation table and encode Cb and Cr blocks that say nothing. A null chroma is not a usable argument today, because the declaration asks for two tables with entries from 1 to 255. I can therefore give null a meaning without changing what a correct call gets, and the signature stays as it is.

The frame header and the scan header have to agree, so I derive one gray flag in JFIF_Write_Header and hand it to both JFIF_Write_SOF and JFIF_Write_SOS. The same flag skips the second DQT and the two chroma DHT segments, since no component refers to them. Leaving those segments in would be legal but would waste space in every gray file. For the single component I choose sampling 0x11 rather than 0x22. A scan with one component is not interleaved, so its blocks simply follow each other in raster order, and 0x11 states that plainly.

For a 640 by 480 frame, SOF0 currently has length 17 and its component part is 03 01 22 00 02 11 01 03 11 01. With a chroma table, the new code writes the same bytes. With a null chroma table, the length becomes 11 and the component part becomes 01 01 11 00. The SOS segment has length 12 today. For a gray frame it has length 8 and the body 01 01 00 00 3F 00, which keeps the spectral selection from 0 to 63.

The gray head is shorter than JfifHeadSize, so a buffer reserved for that size is still large enough. However, the caller must place the entropy-coded data at the cursor's next and not at a fixed offset. It must also encode only luma blocks, in raster order. A test should compare a colour head with its current bytes. For a gray head it should check that there is one DQT and two DHT, that the SOF0 and SOS lengths are 11 and 8, and that count matches the distance next has moved.

@@ -3,6 +3,8 @@
  * of the compact form. JFIF_Write_Header emits SOI, APP0, two DQT, SOF0, four DHT and SOS, in that
  * order. Entropy-coded data come next, and JFIF_Write_EOI ends the file. The caller must give the
  * cursor room for every byte written.
+ * With a null chroma table the head is that of a gray frame: luma is the only component, and there
+ * are one DQT and two DHT.
  */
 #include "pixel/jfif.h"
 
@@ -46,16 +48,18 @@
   for (int32_t k = 0; k < 64; ++k) JFIF_Put_Byte(cursor, table[zigzagOrder[k]]);
 }
 
-static void JFIF_Write_SOF(JfifCursor* cursor, int32_t width, int32_t height) {
+static void JFIF_Write_SOF(JfifCursor* cursor, int32_t width, int32_t height, bool gray) {
   // Three components: id 1 with sampling 0x22 and table 0, ids 2 and 3 with 0x11 and table 1,
   // which is 4:2:0. The length is 2 + 1 + 2 + 2 + 10 = 17.
   static constexpr uint8_t components[] = {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  // A gray frame has id 1 alone, with sampling 0x11. The length is 2 + 1 + 2 + 2 + 4 = 11.
+  static constexpr uint8_t grayComponents[] = {1, 1, 0x11, 0};
   JFIF_Put_Marker(cursor, 0xC0);
-  JFIF_Put_Word(cursor, 17);
+  JFIF_Put_Word(cursor, gray ? 11 : 17);
   JFIF_Put_Byte(cursor, 8);
   JFIF_Put_Word(cursor, height);
   JFIF_Put_Word(cursor, width);
-  Put_Bytes(cursor, components);
+  Put_Bytes(cursor, gray ? std::span<const uint8_t>(grayComponents) : components);
 }
 
 static void JFIF_Write_DHT(JfifCursor* cursor, int32_t classAndId, const HuffCode& code) {
@@ -67,26 +71,28 @@
   Put_Bytes(cursor, code.values);
 }
 
-static void JFIF_Write_SOS(JfifCursor* cursor) {
+static void JFIF_Write_SOS(JfifCursor* cursor, bool gray) {
   // Luma uses Huffman tables 0 and 0, chroma uses 1 and 1, and spectral selection runs from 0 to
   // 63 with no approximation, as a baseline scan has.
   static constexpr uint8_t body[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00};
+  static constexpr uint8_t grayBody[] = {1, 1, 0x00, 0x00, 0x3F, 0x00};
   JFIF_Put_Marker(cursor, 0xDA);
-  JFIF_Put_Word(cursor, 2 + sizeof body);
-  Put_Bytes(cursor, body);
+  JFIF_Put_Word(cursor, 2 + static_cast<int32_t>(gray ? sizeof grayBody : sizeof body));
+  Put_Bytes(cursor, gray ? std::span<const uint8_t>(grayBody) : body);
 }
 
 void JFIF_Write_Header(JfifCursor* cursor, int32_t width, int32_t height, const uint16_t* luma, const uint16_t* chroma) {
+  const bool gray = chroma == nullptr;
   JFIF_Put_Marker(cursor, 0xD8);
   JFIF_Write_APP0(cursor);
   JFIF_Write_DQT(cursor, 0, luma);
-  JFIF_Write_DQT(cursor, 1, chroma);
-  JFIF_Write_SOF(cursor, width, height);
+  if (!gray) JFIF_Write_DQT(cursor, 1, chroma);
+  JFIF_Write_SOF(cursor, width, height, gray);
   JFIF_Write_DHT(cursor, 0x00, dcLumaCode);
   JFIF_Write_DHT(cursor, 0x10, acLumaCode);
-  JFIF_Write_DHT(cursor, 0x01, dcChromaCode);
-  JFIF_Write_DHT(cursor, 0x11, acChromaCode);
-  JFIF_Write_SOS(cursor);
+  if (!gray) JFIF_Write_DHT(cursor, 0x01, dcChromaCode);
+  if (!gray) JFIF_Write_DHT(cursor, 0x11, acChromaCode);
+  JFIF_Write_SOS(cursor, gray);
 }
 
 void JFIF_Write_EOI(JfifCursor* cursor) { JFIF_Put_Marker(cursor, 0xD9); }
